Simplify the slot and walk bookkeeping in TweenManager. Killing and stepping tweens each raise and lower the walk depth by hand and then compact. The test for a tween that is present and not done is written out separately in the kill, the step, `IsTweening` and `ActiveCount`. `Add` also mixes the choice of a free slot with the set-up of the tween. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, same order of completions, same handles.

`KillWhere` and `Step` have the same skeleton. Each raises `s.depth`, reads the size of a vector once, loops up to that count, lowers `s.depth` and calls `Compact()`. Only the loop body differs. The protocol matters because, as the comment in `KillWhere` says, the raised depth keeps a nested `Compact` from freeing tweens under the walk. Someone who adds a third walk, or an early return to one of these two, has to remember all of it, and a mistake would show up as a freed tween or as tweens that are never freed.

The second repetition is the question of whether a slot holds a tween that still plays. `KillWhere` and `Step` fetch the raw pointer and test `!t || t->done()`, `IsTweening` tests `t && !t->done()`, and `ActiveCount` asks the `unique_ptr` directly. These four spellings have one meaning. A reader has to compare them to be sure of that, and any change to what counts as playing has to be made four times.

`Add` has a milder problem. Between setting `firstStepFrame` and storing the tween, it spends eight lines choosing an index: it takes the last entry of `freeSlots`, or it grows `slots` if there is none. That choice is about slot storage and has nothing to do with the tween being added. The counterpart, `Free`, is already a helper in the anonymous namespace, so taking a slot belongs next to it.

For the lookup I add `Playing`, which takes a `const Slot&` and returns the tween, or null if the slot is empty or the tween is done. Returning a pointer rather than a bool suits the callers, since three of the four go on to use the tween. It takes the slot rather than an index because `IsTweening` and `ActiveCount` iterate over slots directly, while the two walks can index into `slots` themselves.

`Playing` must not look at `TargetGone()`, although that is tempting. `IsTweening` excludes a tween whose target is gone, but `ActiveCount` deliberately includes it until it is marked done, and `KillWhere` needs to see it so that it can end it quietly without adding to `killed`. Folding that test into the helper would change the count and leave such tweens unended by a kill. It therefore stays with the two callers that care, and the helper covers only the part that all four share.

For the skeleton I add `Walk`, a template that takes a count and a callable. It raises the depth, calls `visit(i)` for each index below the count, lowers the depth and compacts. The two loops run over different vectors, `slots` in one case and the indices in `running` in the other, so `Walk` passes only the position and leaves the lookup to the visitor. A template parameter avoids wrapping the visitor of every frame's step in a `std::function`.

A scope guard that lowers the depth in its destructor is the obvious alternative. It would remove the manual pairing, but it would also change what happens when a callback throws: today the exception leaves the depth raised and skips `Compact()`, whereas a guard would lower the depth and might compact during unwinding. That may be worth deciding some day, but it is a behavioural question and does not belong in a refactor. `Walk` treats an exception exactly as the present loops do.

The lookup has to stay inside the visitor. A completion may add a tween and reallocate `slots`, so a pointer or reference to a `Slot` kept from one turn to the next could dangle. Both visitors therefore index into `s.slots` again on each call, and `Playing` uses its reference only to read the pointer before any tween code runs. After that the visitor holds a `TweenCore*`, which points to the tween on the heap and is unaffected by the vector moving.

The count is still fixed before the first visit, because it is now an argument to `Walk`. Suppose `slots` has size 3, there is no free slot, and `KillAll(true)` fires a completion that adds a tween. The new tween goes to index 3. At present `count` is 3 and the loop stops at index 2; under the new code `Walk` receives 3 and also stops at 2, so the new tween survives in both. I reword the comment there to speak of added slots, because a tween put into a free slot below the count can still be reached, now as before.

The slot choice can be checked the same way. If `freeSlots` holds 2 and 5, `Add` currently takes 5 and leaves 2, and `TakeSlot` does the same. If `freeSlots` is empty and `slots` has size 4, the present code records 4 and then appends, while `TakeSlot` appends first and returns 5 minus 1, which is again 4. The generation is still assigned in `Add`, right after the tween is stored, so handles come out with the same values.

In the loop bodies each `continue` becomes a `return` from the lambda, which skips the rest of that turn only. In `Step` the conditions keep their order: the null and done tests come first, inside `Playing`, then `parent`, then `firstStepFrame`. For `ActiveCount`, three slots holding nothing, a done tween and a playing tween give 1 both before and after. None of the public signatures change, so `Tween`, `Sequence` and the free functions built on the manager need no adjustment.

The existing tests already check `ActiveCount()` for 0 and 2, which exercises `Playing` directly. The cases most worth pinning down beside them are a completion that starts a tween during a kill, a callback that kills other tweens during a step, and a kill that meets a tween whose target is gone, which should end it but leave it out of the returned number. These should hold on the present code as well, so they can be written first and then serve as the check that nothing has moved.

@@ -40,6 +40,24 @@
 ManagerState& State() {
     static ManagerState state;
     return state;
+}
+
+// The slot's tween while it still plays; null for an empty slot or a tween that is done.
+TweenCore* Playing(const Slot& slot) {
+    TweenCore* t = slot.tween.get();
+    return t && !t->done() ? t : nullptr;
+}
+
+// The index of an empty slot, a freed one if there is any. Free gives it back.
+uint32_t TakeSlot() {
+    auto& s = State();
+    if (s.freeSlots.empty()) {
+        s.slots.emplace_back();
+        return static_cast<uint32_t>(s.slots.size() - 1);
+    }
+    const uint32_t index = s.freeSlots.back();
+    s.freeSlots.pop_back();
+    return index;
 }
 
 void Free(uint32_t index) {
@@ -70,31 +88,36 @@
     });
 }
 
+// Calls visit(i) for each i below count, then compacts. Tween code run by visit may kill other
+// tweens; the raised depth keeps its nested Compact from freeing anything under this walk.
+template <class Visit>
+void Walk(size_t count, Visit visit) {
+    auto& s = State();
+    ++s.depth;
+    for (size_t i = 0; i < count; ++i) visit(i);
+    --s.depth;
+    Compact();
+}
+
 // Ends the matching tweens; the walk covers tweens inside sequences too.
 int KillWhere(const std::function<bool(const TweenCore&)>& match, bool complete) {
     auto& s = State();
-    // Completions fired below may kill other tweens; the raised depth keeps their nested Compact
-    // from freeing anything under this walk.
-    ++s.depth;
     int killed = 0;
-    // Tweens started by the completions fired here are not part of this kill.
-    const size_t count = s.slots.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The count is taken once, so slots added by the completions fired here are not visited.
+    Walk(s.slots.size(), [&](size_t i) {
         // Looked up by index on each turn, as a completion may add a tween and reallocate slots.
-        TweenCore* t = s.slots[i].tween.get();
-        if (!t || t->done() || !match(*t)) continue;
+        TweenCore* t = Playing(s.slots[i]);
+        if (!t || !match(*t)) return;
         if (t->TargetGone()) {
             t->Kill();  // was ending quietly anyway
-            continue;
+            return;
         }
         // Complete alone leaves killed_ unset; the Kill after it also stops Rewind from bringing
         // the tween back.
         if (complete) t->Complete();
         t->Kill();
         ++killed;
-    }
-    --s.depth;
-    Compact();
+    });
     return killed;
 }
 
@@ -106,14 +129,7 @@
     // Made while frame 10 runs, a tween first moves in frame 11; made between frames, it may move
     // in the very next step.
     tween->firstStepFrame = Runtime::InFrame() ? Time::frameCount() + 1 : Time::frameCount();
-    uint32_t index;
-    if (!s.freeSlots.empty()) {
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        index = static_cast<uint32_t>(s.slots.size());
-        s.slots.emplace_back();
-    }
+    const uint32_t index = TakeSlot();
     tween->slot = index;
     s.slots[index].tween = std::move(tween);
     // Every use of a slot gets a new generation, so a handle {3, 7} no longer matches once slot 3
@@ -133,18 +149,14 @@
 void TweenManager::Step(double dt, double unscaledDt) {
     auto& s = State();
     const int64_t frame = Time::frameCount();
-    ++s.depth;
     // Tweens created while stepping wait for the next step.
-    const size_t count = s.running.size();
-    for (size_t i = 0; i < count; ++i) {
-        TweenCore* t = s.slots[s.running[i]].tween.get();
+    Walk(s.running.size(), [&](size_t i) {
+        TweenCore* t = Playing(s.slots[s.running[i]]);
         // A tween placed in a sequence stays in running until the next Compact; the parent check
         // keeps it from being played twice meanwhile.
-        if (!t || t->done() || t->parent || frame < t->firstStepFrame) continue;
+        if (!t || t->parent || frame < t->firstStepFrame) return;
         t->Advance(t->unscaledTime ? unscaledDt : dt);
-    }
-    --s.depth;
-    Compact();
+    });
 }
 
 void TweenManager::StepFrame() {
@@ -169,8 +181,8 @@
 bool TweenManager::IsTweening(const void* key) {
     if (!key) return false;
     for (auto& slot : State().slots) {
-        const TweenCore* t = slot.tween.get();
-        if (t && !t->done() && !t->TargetGone() && t->targetKey() == key) return true;
+        const TweenCore* t = Playing(slot);
+        if (t && !t->TargetGone() && t->targetKey() == key) return true;
     }
     return false;
 }
@@ -179,7 +191,7 @@
 // target is gone until that tween is marked done.
 size_t TweenManager::ActiveCount() {
     size_t n = 0;
-    for (auto& slot : State().slots) n += slot.tween && !slot.tween->done() ? 1 : 0;
+    for (auto& slot : State().slots) n += Playing(slot) ? 1 : 0;
     return n;
 }
 
